When a record function stores into watched memory without announcing it first, the law test only reports the symbol of the place. It does not show which value was overwritten, what was found there instead, or how far the function had got, so each failure has to be reproduced in a debugger. The failure text should give, for every place named, the byte before, the byte as first caught, and the number of announcements already made. The watching itself is not tested either, so late announcements, exempted bytes and freed blocks should be pinned down.

The watcher keeps snapshots of memory regions and compares them with the live bytes each time an announcement arrives. A byte that differs and is not covered goes into `unannounced_`, which is a `std::set<std::string>`, and the only thing inserted is `spy::symbol(at)`. At that moment the code holds the old byte in `region.before()[i]` and the new one in `*at`, and it drops both.

The consequence shows in `list`, which joins the names with a space in front of each. A failure therefore says which place was touched and nothing more. For someone who has to find the offending store in a long function, the missing parts are what was written and when. A zero that became a small number suggests a flag or a count, while other values suggest part of a pointer or a copied element. The position in the sequence of announcements narrows down the stretch of code.

The position is cheap to obtain, because the handler in the constructor runs `check()` before it records the new announcement. If n announcements have been recorded when a difference is first seen there, the byte changed after the nth announcement and before the next one. Counting announcements in the handler, after `check()`, therefore gives a number that points at one gap in the sequence.

I cannot simply use `announced_.size()` as that number. The member `allow` puts exempted bytes into the same vector so that `covered` accepts them, and those entries are not announcements made by the function under test. With one allowed byte the size would be one too high, which would send the reader to the wrong gap. A separate counter `heard_`, raised only in the handler, avoids this.

For the storage I replace the set with a `std::map` from the symbol to a small `Store` struct holding `before`, `now` and `heard`. The map keeps the names sorted and unique as the set does, and it still answers `empty()`, so an expectation that asks only whether anything was caught should work unchanged. I considered building the whole text in `check` and keeping the set of strings. That would make one place appear several times if its byte changes between two checks, and a test would have to parse text to look at a value.

Keeping the first sighting matters, and `try_emplace` does that. A place that has already been caught is left alone when a later check meets it again with another value. The first value is the useful one, because it belongs to the gap where the rule was broken. Using `insert_or_assign` would overwrite it with whatever the last check saw, together with a later count. If two bytes share one symbol, the first byte caught stands for both, which is no worse than the present set.

Take a byte that holds 5, where the function makes one announcement for another byte, stores 9 here, and then announces this byte too late. Under the present lines the handler's `check()` inserts the symbol, and `list` returns a space and that symbol. Under the new lines the entry holds 5, 9 and 1, and `list` returns the same symbol followed by `(5 -> 9, after 1 announced)`. If the function then stores 11, the byte is covered by the late announcement, so nothing is added and the entry still says 9.

As a second example, a byte holding 1 becomes 2 before any announcement, and then its block is freed. The comment beside the free handler says that pending changes are checked first and that regions starting at the block are dropped afterwards. The present code gives only the name, while the new entry says 1, 2 and a count of 0. That count tells the reader that the store came before the first announcement. It also matters that the value is copied into the entry when it is caught, because the block must not be read later.

The values are printed in decimal through `std::to_string`. A `uint8_t` is promoted to `int` there, so it comes out as a number and not as a character. Hexadecimal would suit pointers slightly better, but single bytes are mostly flags and counts, and it would need a stream or a format helper for little gain.

The second need is a test for the watcher itself. An expectation that nothing was caught also holds when the watcher sees nothing, for example if `covered` became too generous or the order inside the handler were reversed. With the handler reversed, the announcement would be recorded first, and a store made just before it would count as covered. A test with a deliberate violation is the direct way to notice that.

I drive the watcher with a plain `std::vector<uint8_t>` and call `log.on_announcement` and `log.on_free` directly, so no record function has to misbehave. The first test mixes an allowed byte, a properly announced byte and a byte announced too late, and expects exactly one entry with the values 5, 9 and 1. Because one byte is allowed before anything is announced, the count of 1 also proves that exemptions are not counted. It checks the text from `list` as well, since that is what a reader of a failure sees.

The second test stores into a block, reports it as freed, and then stores again. It expects one entry that still carries the first store's values, so it covers both the check before the region goes and the fact that the region is no longer compared. I avoid assuming how `spy::symbol` spells a place: the first test compares the name with what `spy::symbol` returns for the same address. The header needs `<map>`, while `<set>` stays for the `silent` list.

@@ -1,4 +1,5 @@
 // Announce before store: whatever changes in a live object lies in a range that was announced before it changed.
+#include <map>
 #include <set>
 
 #include "frame_calls.h"
@@ -17,12 +18,21 @@
 // Memory that is somebody's, watched while a function runs.
 class Watch {
 public:
-    // Each announcement first runs check, then records itself. A byte that changed before its
-    // announcement is therefore still caught as unannounced.
+    // An unannounced store as it was first caught. It was made after the announcement numbered
+    // heard and before the next one; bytes that were merely allowed are not counted.
+    struct Store {
+        uint8_t before;
+        uint8_t now;
+        size_t heard;
+    };
+
+    // Each announcement first runs check, then records and counts itself. A byte that changed
+    // before its announcement is therefore still caught as unannounced.
     explicit Watch(spy::Log &log) {
         log.on_announcement = [this](const spy::Announcement &a) {
             check();
             announced_.push_back(a);
+            ++heard_;
         };
         // When a block is freed, pending changes are checked first. Regions starting at that block
         // are then dropped, so freed memory is never read.
@@ -50,13 +60,15 @@
             for (size_t i = 0; i < region.before().size(); ++i) {
                 const uint8_t *const at = region.address() + i;
                 if (*at != region.before()[i] && !covered(at)) {
-                    unannounced_.insert(spy::symbol(at));
-                }
-            }
-        }
-    }
-
-    const std::set<std::string> &unannounced() const { return unannounced_; }
+                    // A place that was caught before keeps its first values.
+                    unannounced_.try_emplace(spy::symbol(at), Store{region.before()[i], *at, heard_});
+                }
+            }
+        }
+    }
+
+    // The stores by the symbol names of their places.
+    const std::map<std::string, Store> &unannounced() const { return unannounced_; }
 
 private:
     // An announcement covers the half-open range starting at its address and spanning its length.
@@ -67,7 +79,8 @@
 
     std::vector<Snapshot> regions_;
     std::vector<spy::Announcement> announced_;
-    std::set<std::string> unannounced_;
+    size_t heard_ = 0;
+    std::map<std::string, Store> unannounced_;
 };
 
 // An array's two blocks; elements are those of the entry's pointer.
@@ -113,10 +126,12 @@
     watch_arrays(watch, h, type.told, bytes(obj), bytes(obj) + type.told.newest().body);
 }
 
-std::string list(const std::set<std::string> &places) {
+// Each place with its byte before and after, and how many announcements had been made by then.
+std::string list(const std::map<std::string, Watch::Store> &stores) {
     std::string text;
-    for (const std::string &place : places) {
-        text += " " + place;
+    for (const auto &[place, store] : stores) {
+        text += " " + place + " (" + std::to_string(store.before) + " -> " + std::to_string(store.now) + ", after " +
+                std::to_string(store.heard) + " announced)";
     }
     return text;
 }
@@ -135,6 +150,50 @@
 }
 
 }  // namespace
+
+// The watch itself, on memory that no record function touches: an announcement that comes too late
+// does not excuse the store, and the store is told as it was first caught.
+TEST(FrameLawAnnounce, the_watch_tells_a_store_that_was_announced_too_late) {
+    std::vector<uint8_t> block(8, 5);
+    spy::name(block.data(), block.size(), "block");
+    spy::Log log;
+    Watch watch(log);
+    watch.region(block.data(), block.size());
+    watch.allow(&block[0], 1);
+    block[0] = 6; /* allowed */
+    log.on_announcement(spy::Announcement{&block[1], 1, nullptr});
+    block[1] = 7; /* announced */
+    block[2] = 9; /* neither */
+    log.on_announcement(spy::Announcement{&block[2], 1, nullptr});
+    block[2] = 11; /* announced by now */
+    watch.check();
+    ASSERT_EQ(watch.unannounced().size(), 1u);
+    const std::string place = watch.unannounced().begin()->first;
+    const Watch::Store store = watch.unannounced().begin()->second;
+    EXPECT_EQ(place, spy::symbol(&block[2]));
+    EXPECT_EQ(store.before, 5);
+    EXPECT_EQ(store.now, 9);
+    EXPECT_EQ(store.heard, 1u);
+    EXPECT_EQ(list(watch.unannounced()), " " + place + " (5 -> 9, after 1 announced)");
+}
+
+// A store is caught when its block is freed, and the block is not compared any more after that.
+TEST(FrameLawAnnounce, the_watch_checks_a_block_for_the_last_time_when_it_is_freed) {
+    std::vector<uint8_t> block(4, 1);
+    spy::name(block.data(), block.size(), "block");
+    spy::Log log;
+    Watch watch(log);
+    watch.region(block.data(), block.size());
+    block[3] = 2;
+    log.on_free(block.data());
+    block[0] = 4;
+    watch.check();
+    ASSERT_EQ(watch.unannounced().size(), 1u);
+    const Watch::Store store = watch.unannounced().begin()->second;
+    EXPECT_EQ(store.before, 1);
+    EXPECT_EQ(store.now, 2);
+    EXPECT_EQ(store.heard, 0u);
+}
 
 TEST(FrameLawAnnounce, accessors_store_nothing_that_was_not_announced) {
     for (const Mode &mode : fixture::all_modes()) {
